The host understands four command-line switches, but nothing it prints says so. Someone who starts it in a terminal and does not remember the exact Italian names has no way to ask: any guess is taken as host mode, which produces no explanation. Please add a `--aiuto` switch that prints, in Italian, a usage line, the accepted switches with a short description each, and what happens with any other first argument or none. It should print to standard output and exit like the other commands. The existing switches, and the first arguments that browsers pass, must behave as they do today.

Today `run_cli` collects the arguments, asks `parse_switch` for a `Switch`, and returns `std::nullopt` when there is none. `main` then carries on into host mode. `parse_switch` compares the first argument whole against four names: `--versione`, `--stato`, `--registra` and `--deregistra`. Those names exist only in a table local to that function, so the program can recognise a switch but cannot tell anybody which ones exist. A person at a terminal who guesses wrong ends up in a mode that expects framed messages on standard input, and that looks like a hang.

The obvious remedy, printing the usage for every unrecognised argument, is the wrong one here. Browsers start the host with arguments of their own, and `run_cli` returning nothing for them is exactly what lets the host work. An error for unknown switches would have to guess which strings come from a browser and which from a person. So I want one more exact name, `--aiuto`, chosen to match the Italian names of the other switches. Every other unknown first argument still leads to host mode, and the last line of the help states that rule.

The next question is where to recognise it. The natural place looks like a fifth value of `Switch`, but that enum is declared in the header and its contract is four commands, with nothing for any other argument. Callers of `parse_switch` rely on that, so I keep its results unchanged, and it still returns nothing for `--aiuto`. `run_cli` is the function that decides between a command and host mode, so it checks for the help name itself and returns `std::nullopt` only when the argument is neither help nor one of the four switches.

The help text must not drift away from what the parser accepts. If I wrote the names a second time in a block of text, a later rename or a new switch could easily miss one of the two copies. Instead I move the table out of `parse_switch` to the top of the unnamed namespace and give each row a description beside its name and its `Switch`. `parse_switch` walks those rows for the match, and the help walks the same rows for its lines. The comparison stays whole and case-sensitive, and the order of the rows does not change.

The layout is simple, but I would rather compute it than count blanks by hand. `help_lines` takes the longest name as the column width, indents each switch's line by two blanks and leaves two blanks after the longest name. The longest is `--deregistra` with 12 characters, so `--stato`, which has 7, is followed by 7 blanks before its description. A longer name added later moves the column without any further work. This needs `std::max`, hence the `<algorithm>` include.

For output, I let the help go through the same path as the other commands. It becomes a `CommandResult` holding lines, and `print_cli_result` writes them to `stdout` and decides the exit code. That means the help is a success with exit code 0, and it gives exit code 1 if the lines cannot be written, for example to a full device. It also runs after `reopen_closed_standard_descriptors` and `ignore_sigpipe`, so piping it into a reader that quits early is treated as it is for `--stato`.

Two inputs show the difference. With `--aiuto` as the only argument, `parse_switch` finds no row today, `run_cli` returns nothing and the process goes on as a host. Afterwards `run_cli` prints seven lines, namely the usage, the four switches, `--aiuto` itself and the closing remark, and returns 0. With `--stato`, the help check is false, `parse_switch` yields `Switch::stato` as before, and `registration` runs as it does now.

Only the first argument counts, as for the other switches. `--aiuto --registra` therefore prints the help and registers nothing, while `--registra --aiuto` registers and ignores the second word. An empty argument list must not reach `front()`, so the help check tests for emptiness first. In the choice of the result, `*which` is read only when help was not asked for. That matters, because with `--aiuto` the optional is empty.

I considered accepting `--help` and `-h` as well. The other switches have no English or short forms, and each additional name is one more first argument that no longer means host mode. One name that fits the set is enough, and since the closing line of the help explains the fallback, the behaviour of the rest is at least documented.

A test should call `run_cli` with `--aiuto` and expect 0, then check that the output names all five switches. It should also confirm that `parse_switch` still returns nothing for `--aiuto`, and that `run_cli` still returns nothing for an empty argument list, for `--Aiuto` and for an extension origin. Checking `--aiuto` followed by `--registra` would pin down that nothing is registered.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -22,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One switch: its name on the command line, the command it runs and what the
+// help says of it.
+struct SwitchRow {
+  std::string_view name;
+  Switch which;
+  std::string_view purpose;
+};
+
+// In the order the help lists them.
+constexpr std::array<SwitchRow, 4> kSwitchRows{{
+    {"--versione", Switch::versione, "stampa la versione"},
+    {"--stato", Switch::stato, "dice per ogni browser se l'host è registrato"},
+    {"--registra", Switch::registra, "registra l'host nei browser"},
+    {"--deregistra", Switch::deregistra, "toglie la registrazione dai browser"},
+}};
+
+// Prints the help. It is no Switch: run_cli answers it by itself.
+constexpr std::string_view kHelpName = "--aiuto";
 
 // Creates the file or replaces its content with `text`; the system's text on failure.
 base::Status write_file(const fs::path& path, std::string_view text) {
@@ -52,6 +72,25 @@
   return std::fwrite(text.data(), 1, text.size(), stream) == text.size();
 }
 
+// --aiuto: the usage, one line per switch with the purposes in one column,
+// and what any other first argument means.
+std::vector<std::string> help_lines() {
+  std::size_t width = kHelpName.size();
+  for (const SwitchRow& row : kSwitchRows) width = std::max(width, row.name.size());
+  const auto switch_line = [width](std::string_view name, std::string_view purpose) {
+    std::string line = "  " + std::string(name);
+    line.append(width - name.size() + 2, ' ');
+    line += purpose;
+    return line;
+  };
+
+  std::vector<std::string> lines{"uso: corvane-host [opzione]"};
+  for (const SwitchRow& row : kSwitchRows) lines.push_back(switch_line(row.name, row.purpose));
+  lines.push_back(switch_line(kHelpName, "stampa questo aiuto"));
+  lines.push_back("con un altro primo argomento, o senza, attende i messaggi del browser");
+  return lines;
+}
+
 // --stato, --registra or --deregistra: through the registry tool on Windows;
 // elsewhere, where there is no registry, in the browsers' own folders of the
 // user's configuration.
@@ -77,15 +116,9 @@
 }  // namespace
 
 std::optional<Switch> parse_switch(std::span<const std::string_view> args) {
-  static constexpr std::array<std::pair<std::string_view, Switch>, 4> kSwitches{{
-      {"--versione", Switch::versione},
-      {"--stato", Switch::stato},
-      {"--registra", Switch::registra},
-      {"--deregistra", Switch::deregistra},
-  }};
   if (args.empty()) return std::nullopt;
-  for (const auto& [name, which] : kSwitches) {
-    if (args.front() == name) return which;
+  for (const SwitchRow& row : kSwitchRows) {
+    if (args.front() == row.name) return row.which;
   }
   return std::nullopt;
 }
@@ -172,8 +205,10 @@
 std::optional<int> run_cli(int argc, char** argv) {
   std::vector<std::string_view> args;
   for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
+  const bool help = !args.empty() && args.front() == kHelpName;
   const std::optional<Switch> which = parse_switch(args);
-  if (!which) return std::nullopt;
+  // Browsers pass arguments of their own: an unknown one is host mode, no error.
+  if (!help && !which) return std::nullopt;
 
   // A closed descriptor 1 must not make a manifest take its number, and a
   // reader that went away must give exit code 1 rather than a signal.
@@ -181,7 +216,9 @@
   ignore_sigpipe();
 
   const CommandResult result =
-      *which == Switch::versione ? CommandResult(std::vector<std::string>{version_line()}) : registration(*which);
+      help                         ? CommandResult(help_lines())
+      : *which == Switch::versione ? CommandResult(std::vector<std::string>{version_line()})
+                                   : registration(*which);
   return print_cli_result(result, stdout, stderr) ? 1 : 0;
 }
 
